The project description reading fuzzer never gets past an import line. Its host refuses every imported name, so a text with `@import "x"` ends in an error at that line, whether it is read as it stands or expanded first. The step that reports an import to the host, and everything a text holds after the import, therefore goes unfuzzed. Let the input also choose a host that accepts imports, without loading any other file, and check that the reader reports each accepted import once and with the right recorded file. Inputs must still be able to choose the refusing host.

`FuzzHost` overrides `ResolveFile` to return false for any name, and its `OnImport` is empty. In the library, the reading step throws "Couldn't open file " plus the name when `ResolveFile` returns false, and only otherwise calls `OnImport` with the record that `FindSourceFile` gives for the full path. So in this target `OnImport` is never called, and `if (host.ParseImportDirective()) return true;` can never take its true branch: the call either returns false or throws. The loading side throws the same message, so a text with an import also fails while it is being expanded.

Imports are part of the format that this target exists to read, and the settings behind an import are the usual shape of a project description. I want the input to choose between two hosts, because the refusing host still covers a path worth keeping, namely the error raised at the import. Bit 0 of the first byte already selects expansion, so bit 1 is the natural place for the second choice, and the two combine into four modes.

The accepting host must not touch the disk. If `ResolveFile` simply returned true, the inherited `HandleImport` would go on to load a file under a name the fuzzer made up, since its contract is to resolve the name and load the file. I therefore override `HandleImport` as well: in accepting mode it returns true without loading anything, and otherwise it passes the call to `MpfwParser::HandleImport`. By the interface's default, an import directive stays in the expanded text, so the reader then meets it there. Loading a second in-memory text from inside the handler would be the alternative, but it brings nested expansion into a target whose subject is the reading steps, so I leave it out.

With imports accepted there is something to check. `ResolveFile` uses the imported name itself as the full path and remembers it. This target records at most one file, so `OnImport` can work out the expected argument: that record if its name equals the resolved path ignoring ASCII case, which is how `FindSourceFile` is documented to compare, and null otherwise. Checking for equality catches both a wrong record and a missing one. A count of the `OnImport` calls lets `ReadStep` require exactly one more after `ParseImportDirective` returns true.

Take the byte 0x02 followed by `@import "a"`. Today bit 0 is clear, the text is read as it stands, `ResolveFile` returns false and the step throws "Couldn't open file a". With the new host, `ResolveFile` gives the path `a`, `OnImport` receives null because nothing is recorded, the count goes from 0 to 1, and `ReadStep` returns true so that reading goes on.

Now take 0x03 followed by `@import "FUZZ.ovp"`. Today the expansion itself fails at the import. With the new host, `HandleImport` accepts it, the directive remains in the expanded text, and the reader resolves `FUZZ.ovp`. The loaded text is recorded as `fuzz.ovp`, so `OnImport` must receive that record despite the different case. A null there would stop the run.

The count check in `ReadStep` also holds for the refusing host, because there `ParseImportDirective` throws before it could return true, so it needs no condition on the mode. When the current token is not `@`, the step returns false and the switch runs as it does now. The work grows no further than before, since each accepted import consumes its part of the text.

Saved inputs whose first byte has bit 1 set now run with the accepting host, while those starting with the characters `0` or `1` (0x30 and 0x31) keep the refusing one. The opening comment says that the load resolves no imports, which stops being true for half of the first bytes, so it has to describe both bits. Good seeds are the two examples above, plus an import followed by a `$name` setting, which shows that reading continues after the import.

@@ -2,9 +2,13 @@
 // settings uses them: at each point an import line, a dollar definition, a string or path setting, a quoted
 // file name or a path, chosen by the current token, until the end of the text or the first error.
 //
-// The first byte chooses whether the rest is read as it stands or first loaded as a file (expanded with the
-// parser as import handler, which records it and resolves no imports) and its expanded text read, so that
-// the reader also meets the positions of an expansion (__LINE__, errors mapped back through the pieces).
+// Bit 0 of the first byte chooses whether the rest is read as it stands or first loaded as a file (expanded
+// with the parser as import handler, which records it) and its expanded text read, so that the reader also
+// meets the positions of an expansion (__LINE__, errors mapped back through the pieces).
+//
+// Bit 1 chooses what becomes of imports: refused, so that the first one ends the run with an error, or
+// accepted by name alone, so that the reader reports them to the host and goes on to the text after them.
+// No imported file is loaded either way.
 //
 // Work is bounded as in macro_expand_fuzzer.cc (ConfigureFuzzBounds, 4 KiB of input).
 #include "fuzz_support.h"
@@ -15,12 +19,36 @@
 
 namespace {
 
-// A host that finds no file to import.
+// A host that finds no file to import or, when it accepts imports, takes every name as a path and loads
+// nothing for it.
 class FuzzHost : public MpfwParser {
   public:
     using MpfwParser::MpfwParser;
-    bool ResolveFile(const basic_xstring&, basic_xstring&) override { return false; }
-    void OnImport(MpfwSourceFile*) override {}
+    void SetAcceptImports(bool accept) { acceptImports_ = accept; }
+    int64 ImportsReported() const { return importsReported_; }
+
+    // An accepted import leaves its directive in the expansion, where the reader meets it.
+    bool HandleImport(VarFrame* frame, const basic_xstring& fileName, const char* position) override {
+        return acceptImports_ || MpfwParser::HandleImport(frame, fileName, position);
+    }
+    bool ResolveFile(const basic_xstring& name, basic_xstring& fullPath) override {
+        if (!acceptImports_) return false;
+        resolvedPath_ = name;
+        fullPath = name;
+        return true;
+    }
+    // The target records at most one file: an import of its name must give that record, any other null.
+    void OnImport(MpfwSourceFile* file) override {
+        const MpfwSourceFileList& files = mpfwFrame->sourceFiles;
+        const bool recorded = !files.empty() && CaseInsensitiveCompare(files[0]->fileName, resolvedPath_);
+        FUZZ_CHECK(file == (recorded ? files[0] : nullptr));
+        ++importsReported_;
+    }
+
+  private:
+    bool acceptImports_ = false;
+    int64 importsReported_ = 0;
+    basic_xstring resolvedPath_;  // what ResolveFile gave last
 };
 
 // The text of the token after the current one, without moving the parser.
@@ -31,7 +59,11 @@
 
 // One reading step; false when nothing at the current token is a construct of the format.
 bool ReadStep(FuzzHost& host) {
-    if (host.ParseImportDirective()) return true;
+    const int64 reportedBefore = host.ImportsReported();
+    if (host.ParseImportDirective()) {
+        FUZZ_CHECK(host.ImportsReported() == reportedBefore + 1);
+        return true;
+    }
     basic_xstring value;
     switch (host.GetTokenType()) {
         case TK_DOLLAR: {
@@ -71,6 +103,7 @@
     MpfwSourceFileList files;
     MpfwFrame frame(files);
     FuzzHost host(frame);
+    host.SetAcceptImports(data[0] & 2);
     try {
         BasicSubString toRead = input;
         if (expandFirst) {
